The endpoint tests spell out authorized requests by hand although the fixture has helpers for them. The POST to the status route copies what `post` builds, the two requests that vary the `Host` header rebuild the raw head, and the helpers repeat the bearer value. Each of these requests should be stated once, so that a test shows just what differs. The bytes sent and the checks must stay the same.

The fixture already has `get`, `post` and `rawHead`, yet three requests in the test bodies bypass them. The POST to `/agent/v1/status` in `RoutesMatchExactly` writes out the method, path, headers and body, which is the same object that `post` returns. The two raw requests with `Host: evil.example` and `Host: localhost` write out the request line, the `Host` line and the `Authorization` line, which is the layout of `rawHead`. The helpers also repeat themselves: the default argument of `get` and the header in `post` both concatenate `"Bearer "` and `token`, and `rawHead` embeds the same scheme in a longer literal.

The POST bypasses `post` for no reason that its code shows, so calling `post("/agent/v1/status", "{}")` is enough. The `Host` cases have a real cause: `rawHead` always writes `127.0.0.1:` and the fixture's `port`, so a test that needs another host cannot use it. I want the host to be an argument, while the usual callers of `rawHead` keep their short form.

I considered a third, defaulted parameter on `rawHead`. The usual host depends on the member `port`, which a default argument cannot read, so the parameter would have to be an optional resolved inside the function. The host would also come last, after `extra`, although it is the point of these two cases. A static `rawHeadFor` that takes the host first is plainer, and `rawHead` can delegate to it with its usual host. A small `bearer()` supplies the authorization value to `get`, `post` and `rawHeadFor`. It can serve as the default argument of `get` because it is static.

The bytes matter here, because these tests exercise an HTTP parser and a host check. Today the first `Host` case sends the request line, `\r\nHost: evil.example`, `\r\nAuthorization: Bearer ` with the token, and then `\r\n\r\n`. With `rawHeadFor("evil.example", "GET /agent/v1/status HTTP/1.1", "\r\n")` the function ends the authorization line with `\r\n` and `extra` adds the second `\r\n`, so the string is identical. Neither form puts a port after the host. With a `port` of 40000, `rawHead` gives `Host: 127.0.0.1:40000` both before and after. For the POST, both forms give method `POST`, path `/agent/v1/status`, the same authorization header and the string `{}` as the body.

The order of the cases must not move, since `BadInputIsRefusedAndTheNextClientServed` probably matches its replies to expectations by index. I therefore replace each request in place and keep one entry for each. `get` still takes an optional authorization, so a test can still send a wrong value or none. No new test is needed, because the requests do not change: the existing checks on these cases already pin them down, and they should pass without being touched.

@@ -114,24 +114,25 @@
     return json::parse(result.out, nullptr, false);
   }
 
-  static json get(const std::string& path, std::optional<std::string> authorization = std::string("Bearer ") + token) {
+  static std::string bearer() { return std::string("Bearer ") + token; }
+  static json get(const std::string& path, std::optional<std::string> authorization = bearer()) {
     json headers = json::object();
     if (authorization) headers["Authorization"] = *authorization;
     return {{"http", {{"method", "GET"}, {"path", path}, {"headers", headers}}}};
   }
   static json post(const std::string& path, const std::string& body) {
-    return {{"http",
-             {{"method", "POST"},
-              {"path", path},
-              {"headers", {{"Authorization", std::string("Bearer ") + token}}},
-              {"body", body}}}};
+    return {{"http", {{"method", "POST"}, {"path", path}, {"headers", {{"Authorization", bearer()}}}, {"body", body}}}};
   }
   static json raw(std::vector<json> chunks, bool halfClose = false) {
     return json{{"raw", json(chunks)}, {"halfClose", halfClose}};
   }
+  // An authorized head naming `host`; the blank line that ends it is left to `extra`.
+  static std::string rawHeadFor(const std::string& host, const std::string& requestLine, const std::string& extra) {
+    return requestLine + "\r\nHost: " + host + "\r\nAuthorization: " + bearer() + "\r\n" + extra;
+  }
+  // The same, naming the address that the server listens on.
   std::string rawHead(const std::string& requestLine, const std::string& extra = "") const {
-    return requestLine + "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAuthorization: Bearer " + token + "\r\n" +
-           extra;
+    return rawHeadFor("127.0.0.1:" + std::to_string(port), requestLine, extra);
   }
 
   SerialQueue network{"agent-endpoint-test"};
@@ -174,11 +175,7 @@
 TEST_F(EasyAgentEndpointServerPeers, RoutesMatchExactly) {
   json results = run({
       get("/agent/v1/status?verbose=1"),
-      {{"http",
-        {{"method", "POST"},
-         {"path", "/agent/v1/status"},
-         {"headers", {{"Authorization", std::string("Bearer ") + token}}},
-         {"body", "{}"}}}},
+      post("/agent/v1/status", "{}"),
       get("/agent/v1/mouse/move"),
       get("/agent/v1/status/"),
       get("/agent/v1/Status"),
@@ -248,10 +245,8 @@
       raw(sized(1048577)),
       raw({status + "\r\n" + status + "\r\n"}),
       raw({status + "\r\n"}, true),
-      raw({"GET /agent/v1/status HTTP/1.1\r\nHost: evil.example\r\nAuthorization: Bearer " + std::string(token) +
-           "\r\n\r\n"}),
-      raw({"GET /agent/v1/status HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + std::string(token) +
-           "\r\n\r\n"}),
+      raw({rawHeadFor("evil.example", "GET /agent/v1/status HTTP/1.1", "\r\n")}),
+      raw({rawHeadFor("localhost", "GET /agent/v1/status HTTP/1.1", "\r\n")}),
       get("/agent/v1/status"),
   };
   json results = run(cases);
